ScFloatToStr is documented to round half away from zero, but for large values it can show a last decimal that is one too high. For example, 4503599627370.497 with 3 decimals reads 4503599627370.498, although the scaled value is already whole and needs no rounding. The last digit should be right there too.

The byte-size display and the decimal display also each put together the whole part, separator and decimals in their own way, so a change to how numbers look has to be made twice. Please have both share one way of writing a number. Size texts, the locale separator, the decimal limits and the 64-bit saturation must stay as they are.

The rounding in appendFloat happens in one expression. It multiplies the magnitude of x by a power of ten, adds 0.5 and takes std::floor of the sum. On paper this rounds half away from zero, which is what the public header promises for ScFloatToStr. In double arithmetic, however, the addition of 0.5 is itself a rounded operation, and there are ranges where it rounds the wrong way before std::floor sees the sum.

The important range is from 2^52 to 2^53. Doubles there are exactly 1 apart, so a scaled value is already a whole number and there is nothing left to round. The value plus 0.5 lies halfway between two doubles, and the default tie rule picks the even one. An even scaled value survives, but an odd one becomes the next higher integer, and std::floor then keeps that wrong integer. With 9 decimals the range begins at an x of roughly 4.5 million, so it does not take an absurd number to reach it. A scaled value of 0.49999999999999994 has a similar problem, because its sum with 0.5 rounds to exactly 1.

Take x = 4503599627370.497 with 3 decimals. The product with 1000 is 4503599627370497, which is 2^52 + 1 and therefore odd. Under the present lines the sum becomes 4503599627370498, and with a "." separator the text is "4503599627370.498". With std::round applied to the product, the integer stays 4503599627370497 and the text is "4503599627370.497".

std::round is the right tool because it is defined as rounding half away from zero and does not go through an inexact sum. It comes from the same cmath header as std::fabs and std::floor, so no new include is needed. For ordinary values both forms agree: 0.125 with 2 decimals scales to 12.5, and both give 13, hence "0.13".

I considered producing the decimals from the exact binary value, as std::to_chars does, and decided against it. That would change results people see today. For example, 1.45 is stored slightly below 1.45, but its product with 10 comes out as exactly 14.5, so one decimal shows "1.5" now. An exact conversion would show "1.4". The task asks for the false increment to disappear, not for a different notion of what gets rounded, so I keep the product and replace only the step after it.

The second part concerns structure. appendSize writes the whole part with appendDigits, then the separator, then pushes each decimal into the text while it performs the long division. appendFloat writes a sign, the whole part, the separator and a zero-padded fraction. These are two spellings of the same output, and both are mixed with the arithmetic that produces the digits. Anyone who changes how a number looks has to find both places and keep them in step.

I therefore separate working out a number from writing it. A small Decimal struct holds the sign, the whole part, the fraction as an integer and the count of decimals, and appendDecimal is the one function that turns it into text. One function fills the struct by truncation for sizes, another by rounding for floating-point values. The two rules must stay distinct, since the header promises truncated decimals for sizes and rounded ones for ScFloatToStr, and giving each its own function makes that difference easy to see.

Holding the size decimals as an integer has two consequences to check. The first is range: the most decimals any unit allows is 12, so the fraction stays below 10^12, far inside uint64_t. The remainder is still multiplied by ten exactly as before, so the existing bound of 2^40 on it continues to hold. The second is leading zeros, which an integer cannot carry by itself. appendDecimal passes the digit count to appendDigits as the minimum width, and that restores them.

The count 1034 with 3 decimals shows why the width matters. The whole part is 1 and the remainder is 10, and the long division yields the digits 0, 0 and 9. The present loop appends those characters one after another. The new function accumulates them into the fraction 9 with 3 digits, and appendDecimal pads it to "009", so the text is "1.009" followed by the unit name in both cases. With decimals of 0 the digit count is 0, and appendDecimal stops after the whole part without a separator, just as the present condition on digits does.

The sign needs the same care on the floating-point side. It is set only when x is negative and the rounded integer is not 0, so -0.0004 with 3 decimals still gives "0.000" and not a negative zero. Sizes never set it, because a count below the smallest unit, including any negative one, returns early through appendNumber. The case of no decimals in appendFloat also keeps its own early return with truncation, since the header asks for truncation there and not for rounding.

Saturation stays where it is. The rounded product still goes through truncatedTo64, so 1e10 with 9 decimals, whose product is beyond 2^63, keeps showing 9223372036.854775807. NaN passes through std::round as NaN and is turned into 0, as it is today. Known callers use modest precision: the pixel aspect text asks for 3 decimals of a ratio and the importer analysis asks for 2 decimals of a size. Ratios of that kind stay far below the affected range, so I expect their texts to be unchanged.

A test should pin 4503599627370.497 with 3 decimals, and its negative counterpart, so that the sign and the corrected digit are checked together. An even neighbour such as 4503599627370.498 is worth adding, because it is already right and must remain so. For sizes, 1034 with 3 decimals guards the zero padding, and a terabyte count with 12 decimals guards the longest fraction. Together with 0.125 and -0.0004, these rows cover the sign, the zero padding and the longest fraction in the shared writer.

@@ -1,5 +1,6 @@
 // Byte counts and decimal numbers as text, with the decimal separator of
-// the user's locale.
+// the user's locale. Each display first works out the number as a Decimal;
+// appendDecimal alone decides how such a number is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,23 @@
   return separator != '\0' ? separator : '.';
 }
 
+// A number worked out and ready to be written.
+struct Decimal {
+  bool negative;
+  uint64_t whole;
+  uint64_t fraction;  // the decimals as one integer, below 10^digits
+  int32_t digits;     // how many decimals; 0: no separator either
+};
+
+void appendDecimal(Text &text, const Decimal &number) {
+  if (number.negative) text.append('-');
+  text.appendDigits(number.whole);
+  if (number.digits == 0) return;
+  text.append(decimalSeparator());
+  // Padded to its digits: the integer does not hold its leading zeros.
+  text.appendDigits(number.fraction, number.digits);
+}
+
 struct SizeUnit {
   int64_t bytes;
   int32_t maxDecimals;  // the digits that still mean something at this unit
@@ -32,6 +50,21 @@
                                           {INT64_C(1) << 20, 6, 11},
                                           {INT64_C(1) << 10, 3, 10}}};
 
+// A count of at least one unit, in that unit, its decimals truncated.
+Decimal truncatedInUnit(int64_t count, const SizeUnit &unit, int32_t decimals) {
+  const int32_t digits = std::clamp(decimals, 0, unit.maxDecimals);
+  // Long division, one truncated digit at a time: the remainder stays
+  // below 2^40, so ten times it cannot overflow; nor can 12 digits.
+  int64_t remainder = count % unit.bytes;
+  uint64_t fraction = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    remainder *= 10;
+    fraction = fraction * 10 + static_cast<uint64_t>(remainder / unit.bytes);
+    remainder %= unit.bytes;
+  }
+  return {false, static_cast<uint64_t>(count / unit.bytes), fraction, digits};
+}
+
 void appendSize(Text &text, int64_t count, int32_t decimals) {
   if (count < kUnits.back().bytes) {
     text.appendNumber(count);
@@ -39,19 +72,7 @@
   }
   const SizeUnit *unit = kUnits.data();
   while (count < unit->bytes) ++unit;
-  text.appendDigits(static_cast<uint64_t>(count / unit->bytes));
-  const int32_t digits = std::clamp(decimals, 0, unit->maxDecimals);
-  if (digits > 0) {
-    text.append(decimalSeparator());
-    // Long division, one truncated digit at a time: the remainder stays
-    // below 2^40, so ten times it cannot overflow.
-    int64_t remainder = count % unit->bytes;
-    for (int32_t i = 0; i < digits; ++i) {
-      remainder *= 10;
-      text.append(static_cast<char>('0' + remainder / unit->bytes));
-      remainder %= unit->bytes;
-    }
-  }
+  appendDecimal(text, truncatedInUnit(count, *unit, decimals));
   char name[256];
   GetIndString(name, kUnitNameList, unit->nameIndex);
   text.append(std::string_view(name));
@@ -72,22 +93,26 @@
 // number limited so that whole and fraction fit 64 bits.
 constexpr int32_t kMaxFloatDecimals = 9;
 
+// x rounded to its decimals, of which there is at least one.
+Decimal roundedDecimal(double x, int32_t decimals) {
+  const int32_t digits = std::min(decimals, kMaxFloatDecimals);
+  uint64_t scale = 1;
+  for (int32_t i = 0; i < digits; ++i) scale *= 10;
+  // Rounded half away from zero on the magnitude, so that the sign of a
+  // value between -1 and 0 is not lost with its zero whole part.
+  // Not the floor of a sum with 0.5: that sum is itself rounded, which
+  // raises the odd whole values between 2^52 and 2^53 by one.
+  const double scaled = std::round(std::fabs(x) * static_cast<double>(scale));
+  const uint64_t fixed = static_cast<uint64_t>(truncatedTo64(scaled));
+  return {x < 0 && fixed != 0, fixed / scale, fixed % scale, digits};
+}
+
 void appendFloat(Text &text, double x, int32_t decimals) {
   if (decimals <= 0) {
     text.appendNumber(truncatedTo64(x));
     return;
   }
-  const int32_t digits = std::min(decimals, kMaxFloatDecimals);
-  uint64_t scale = 1;
-  for (int32_t i = 0; i < digits; ++i) scale *= 10;
-  // Rounded half away from zero on the magnitude, so that the sign of a
-  // value between -1 and 0 is not lost with its zero whole part.
-  const double scaled = std::floor(std::fabs(x) * static_cast<double>(scale) + 0.5);
-  const uint64_t fixed = static_cast<uint64_t>(truncatedTo64(scaled));
-  if (x < 0 && fixed != 0) text.append('-');
-  text.appendDigits(fixed / scale);
-  text.append(decimalSeparator());
-  text.appendDigits(fixed % scale, digits);
+  appendDecimal(text, roundedDecimal(x, decimals));
 }
 
 }  // namespace
